The main menu's title and subtitle are drawn straight over the poster slide show, with nothing dark behind them. When a light poster comes up, the gold title and especially the grey subtitle can fade into it. Both lines should stay readable whatever poster is showing, while keeping their present wording, colours, sizes and positions, and the posters should not be covered by a panel.

The slide show is added to the panel first, so that the posters lie behind everything else. The "Title" and "Subtitle" labels follow directly on the same root. Each is one plain text in a flat colour, so its contrast depends entirely on the poster under it. The subtitle is the weaker of the two: it is 26 units high and uses kMutedText, a light grey-blue of about 0.70, 0.76, 0.84. The title is 72 units high in kGold, which is also a light colour. The posters change while the menu is open, so no single text colour can be right for all of them.

One option is a half-transparent dark strip behind both lines. The labels are 900 units wide on a 1280-unit reference canvas, so a strip of that width would hide a good part of the pictures the slide show is there to present. Darkening the whole slide show has the same drawback. A drop shadow darkens only the area around the letters, so I prefer it. The text class offers no shadow of its own, but a second label with the same text, placed slightly lower and to the right, gives the same result using only the existing Label builder.

Both lines need the same pair of labels, so I put this in a small file-local helper, PosterLabel. The order inside it matters: the dark copy has to be created before the real text, because later siblings are drawn on top, the same rule the slide show relies on. Frames have +Y up, so moving the copy down means subtracting from y. The distance is a parameter, because an offset that suits the 72-unit title would look like a double image on the 26-unit subtitle. I use 4 units for the title and 2 for the subtitle.

Take the subtitle over a pure white area of a poster. Today its blue channel of 0.84 sits directly against 1.0, which is hard to read. With a black copy at 0.75 opacity, the white beside each stroke drops to roughly 0.25, assuming ordinary alpha blending, so the strokes gain a dark edge. In layout terms, the title stays at (0, -92) and its copy goes to (4, -96); the subtitle stays at (0, -156) and its copy goes to (2, -158). Over a dark poster the copies nearly disappear, which is fine because the light text already stands out there.

The copies are decoration, so they must not take taps, and I turn raycastTarget off on them. The real labels keep their object names, so any lookup of "Title" or "Subtitle" still finds the same text, and the copies get the suffix "Shadow". Copy and label receive the same string, font size and frame size, so they should break and align identically. A test should build the panel and check that each shadow comes before its label among the root's children, carries the same text and has raycastTarget off. It should also check that the two original labels keep their positions and colours.

@@ -18,6 +18,20 @@
 namespace w = front_end::widgets;
 
 namespace {
+
+// A centred label that lies straight on the posters, with no panel of its own behind it. A dark copy
+// of the text, moved right and down by `drop` canvas units, keeps it readable over the light parts
+// of a picture without hiding the picture.
+void PosterLabel(engine::Scene& scene, engine::Transform* root, const std::string& name,
+                 const w::Frame& frame, const std::string& text, int fontSize, glm::vec4 color, float drop) {
+  w::Frame shadowFrame = frame;
+  // Frames have +Y up, so down is a smaller y.
+  shadowFrame.position += glm::vec2(drop, -drop);
+  // Made before the text itself, so it is drawn beneath it. It is only decoration and takes no taps.
+  w::Label(scene, root, name + "Shadow", shadowFrame, text, fontSize, {0.0f, 0.0f, 0.0f, 0.75f})
+      ->raycastTarget = false;
+  w::Label(scene, root, name, frame, text, fontSize, color);
+}
 
 // A row of the switch column: a caption and a switch picture that is the button.
 ui::Image* SwitchRow(engine::Scene& scene, engine::Transform* column, const char* name, const char* caption,
@@ -69,10 +83,12 @@
   // First, so the posters lie behind everything else on the panel.
   AddMenuSlideShow(scene, *panel);
 
-  w::Label(scene, root, "Title", w::At({0.5f, 1.0f}, {0.0f, -92.0f}, {900.0f, 96.0f}), "钢铁战场", 72,
-           w::palette::kGold);
-  w::Label(scene, root, "Subtitle", w::At({0.5f, 1.0f}, {0.0f, -156.0f}, {900.0f, 40.0f}),
-           "机器人大军来袭，守住五百道防线", 26, w::palette::kMutedText);
+  // The posters change behind these two lines, so both carry a shadow. The small line gets the
+  // shorter drop, as a longer one would read as a second copy of the text.
+  PosterLabel(scene, root, "Title", w::At({0.5f, 1.0f}, {0.0f, -92.0f}, {900.0f, 96.0f}), "钢铁战场", 72,
+              w::palette::kGold, 4.0f);
+  PosterLabel(scene, root, "Subtitle", w::At({0.5f, 1.0f}, {0.0f, -156.0f}, {900.0f, 40.0f}),
+              "机器人大军来袭，守住五百道防线", 26, w::palette::kMutedText, 2.0f);
 
   // Profile badge, top left: tapping it opens the profile.
   ui::Button* badge =
